At sample rates below 40 kHz the top of the spectrum display lies above half the sample rate, where the signal can hold nothing. The display still draws a level there: display bins above Nyquist repeat the level of the last usable transform bin, so a sound just below Nyquist becomes a flat shelf to the right edge. Those display bins should show no signal and let any earlier level fall away at the usual rate. A sample rate that is zero, negative or not finite should likewise contribute no level. The ranges that transformBins returns must not change.

The display axis is fixed in Hz: edgeHz gives the same edges at every rate, and the axis ends at 20 kHz. The transform only reaches half the sample rate. binAt bridges the two by clamping: a quotient at or above highestBin becomes highestBin, which is 1023. That clamp keeps the index legal, but it also hides whether the frequency exists in the block at all. The loop in analyseBlock then reads whatever range it is given, so a display bin that lies wholly above Nyquist is filled from transform bin 1023.

A rate of 32000 shows the effect. Display bin 248 starts at about 16117 Hz, which is position 1031.5 or so in the transform, past the Nyquist position of 1024. Today both ends of its range clamp to 1023, and the same happens for display bins 249 to 255. All eight therefore take the peak of that one transform bin, and energy close to 16 kHz is drawn as a shelf up to 20 kHz. With the check in place, these eight display bins get a peak of 0.0f. Display bin 247 starts at about 15688 Hz, near position 1004, so it is still read up to 1023.

The rule I want is that a display bin is read if its lower edge lies below Nyquist. Testing the upper edge instead would blank display bin 247 in that example, although most of its width holds real signal. Its upper end is already clamped to 1023, so reading it is safe. The comparison has to use the unclamped position, because after binAt a position of 1023.5 and one of 1031.5 both give 1023. For that reason I move the quotient into positionOf and let binAt and the new check share it, so the two cannot disagree about where a frequency falls.

I considered having transformBins return an empty range for these display bins. It is a public function whose header promises both ends within 1..fftSize/2 - 1, and tests call it directly at various rates. An empty range would break that promise, and any caller that relies on lo being a valid index would suffer. So transformBins keeps its results, and a comment there says that a range alone does not mean the display bin holds signal. The decision belongs in analyseBlock, where the magnitudes are read.

Skipping the display bin entirely would also be wrong. If the rate drops from 48000 to 32000 while the display is lit, a skipped value would stay frozen for as long as blocks keep coming. Passing a peak of zero through the existing std::max line avoids this. The header states that levelOf shows 0 at -90 dBFS and below, so the value becomes its old self times fallPerBlock, which is 0.86. A display value of 0.5 goes to 0.43 on the next block, just as it does when the signal stops.

Odd rates need a deliberate answer, since the comment on binAt already considers them. With a rate of 0, every quotient is infinite, so today all 256 display bins read transform bin 1023, which draws a meaningless flat line. Requiring the position to be above zero and below nyquistPosition rejects that case, and it also rejects a negative, infinite or NaN rate. The editor passes getSampleRateSafe, which probably never returns such a value, so this is mostly a matter of a clear definition.

At common rates nothing moves. The last display bin starts at about 19467 Hz, which is below Nyquist at 44100 and 48000, so every display bin is still read over the same range. The peak search keeps its comparison form in peakWithin, so a magnitude that is not a number is still passed over.

A test should feed a broadband block at 32000 to a fresh analyser and expect display values 248 to 255 to be zero while 247 is above zero. A second one should light the display at 48000, follow with a block at 32000 and expect the top values to be 0.86 of what they were. It is also worth pinning that transformBins still returns 1023 for both ends of display bin 248 at 32000, and that a rate of 0 leaves a fresh display at zero.

@@ -10,6 +10,15 @@
     constexpr float fallPerBlock = 0.86f;
     constexpr float fallPerTick = 0.94f;
 
+    // 1024: where half the sample rate falls among the transform bins, at any rate.
+    constexpr float nyquistPosition = (float) (SpectrumAnalyser::fftSize / 2);
+
+    /** Where `hz` falls among the transform bins, neither cut to a whole bin nor clamped. */
+    float positionOf (float hz, float sampleRate) noexcept
+    {
+        return hz / sampleRate * (float) SpectrumAnalyser::fftSize;
+    }
+
     /** The edge of display bin i in Hz: 20 Hz times 1000^(i/256), the same at every rate. */
     float edgeHz (int i) noexcept
     {
@@ -21,12 +30,33 @@
         undefined conversion. */
     int binAt (float hz, float sampleRate, int lowest) noexcept
     {
-        const auto k = hz / sampleRate * (float) SpectrumAnalyser::fftSize;
+        const auto k = positionOf (hz, sampleRate);
 
         if (! (k >= (float) lowest))
             return lowest;
 
         return k >= (float) highestBin ? highestBin : (int) k;
+    }
+
+    /** Whether display bin i begins below Nyquist, so that a block can hold signal for it.
+        False for every display bin if the rate is zero, negative or not finite. */
+    bool startsBelowNyquist (int i, float sampleRate) noexcept
+    {
+        const auto position = positionOf (edgeHz (i), sampleRate);
+        return position > 0.0f && position < nyquistPosition;
+    }
+
+    /** The largest magnitude in the range, both ends included. */
+    float peakWithin (const float* magnitudes, SpectrumAnalyser::BinRange range) noexcept
+    {
+        auto peak = 0.0f;
+
+        // Written as a comparison so that a magnitude that is not a number is passed over.
+        for (int k = range.lo; k <= range.hi; ++k)
+            if (magnitudes[k] > peak)
+                peak = magnitudes[k];
+
+        return peak;
     }
 }
 
@@ -45,6 +75,8 @@
 
 SpectrumAnalyser::BinRange SpectrumAnalyser::transformBins (int displayBin, float sampleRate) noexcept
 {
+    // Always a readable range: a display bin wholly above Nyquist gets 1023..1023,
+    // so the range alone does not say that the block holds signal there.
     const auto lo = binAt (edgeHz (displayBin), sampleRate, 1);
     return { lo, binAt (edgeHz (displayBin + 1), sampleRate, lo) };
 }
@@ -67,13 +99,10 @@
 
     for (int i = 0; i < numBins; ++i)
     {
-        const auto range = transformBins (i, sampleRate);
-        auto peak = 0.0f;
-
-        // Written as a comparison so that a magnitude that is not a number is passed over.
-        for (int k = range.lo; k <= range.hi; ++k)
-            if (fftBuffer[(size_t) k] > peak)
-                peak = fftBuffer[(size_t) k];
+        // Above Nyquist there is nothing to read: the value only falls.
+        const auto peak = startsBelowNyquist (i, sampleRate)
+                              ? peakWithin (fftBuffer.data(), transformBins (i, sampleRate))
+                              : 0.0f;
 
         auto& value = display[(size_t) i];
         value = std::max (levelOf (peak), value * fallPerBlock);
